When a required program is absent, ProsodyServer::start() fails with one fixed sentence naming prosody, prosodyctl and openssl together, so the reader of a skipped test cannot tell which to install. why() should name exactly the programs that were not found and keep the install script hint.

The first check in start() joins three OnPath calls with ||, and any miss leads to the same m_why: "prosody, prosodyctl or openssl is not installed (scripts/install-deps.sh)". The check knows which lookup failed, but the condition reduces that to a single true or false. Tests are meant to pass why() on as their skip message, so this sentence may be all that someone sees on a new machine, and they then have to try three programs by hand.

I want the text built from the lookups themselves. A small helper, MissingTools, goes through the three names in their present order and joins those that OnPath rejects with commas. An empty result means that start() may continue. Three separate if statements, each with its own text, would also work, but they would report only the first missing program, and a machine without prosody may well lack prosodyctl too. The helper can sit with the other local functions, so the class interface stays as it is.

Suppose that openssl is found and both prosody and prosodyctl are absent. Today the reason is the fixed sentence, which mentions openssl as well. With the helper it becomes "not installed or not on PATH: prosody, prosodyctl (scripts/install-deps.sh)". If openssl alone is absent, the list is just "openssl", whereas today the sentence is again the same. I add "not on PATH" to the wording because, judging by its name, OnPath probably searches only there, so a program installed elsewhere would fail the check too.

start() still returns false at the same point, before the port is considered, and it goes on when all three are found. The one difference for a caller is the wording of why(), so it still has to be checked that nothing compares the old sentence. A test could point PATH at an empty folder, expect false and all three names in order, then add an executable file called openssl there and expect only the other two. It has to restore PATH afterwards.

@@ -39,6 +39,19 @@
         start = end + 1;
     }
     return false;
+}
+
+// Names the programs start() needs that OnPath() does not find, separated by commas. Empty when
+// all of them are there. It does not stop at the first one, so that a single failed run tells
+// everything that has to be installed.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"prosody", "prosodyctl", "openssl"}) {
+        if (OnPath(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 // The lookup returns null when the effective user id has no passwd entry, which happens in
@@ -134,8 +147,9 @@
 }
 
 bool ProsodyServer::start(const std::vector<std::pair<std::string, std::string>>& accounts) {
-    if (!OnPath("prosody") || !OnPath("prosodyctl") || !OnPath("openssl")) {
-        m_why = "prosody, prosodyctl or openssl is not installed (scripts/install-deps.sh)";
+    const std::string missing = MissingTools();
+    if (!missing.empty()) {
+        m_why = "not installed or not on PATH: " + missing + " (scripts/install-deps.sh)";
         return false;
     }
     // The port is fixed, so a server already listening there would answer the test's clients in
